When the server listens on an IPv6 address, its description runs the address and the port together, so the operator cannot tell in a warning where one ends and the other begins. Show IPv6 listening addresses in the usual bracketed form, and leave the other descriptions as they are.

descricao() builds its text by joining the listening address, a colon and the result of porta(). That reads well for IPv4, but an IPv6 address already uses colons between its groups. With m_endereco set to ::1 and port 4001, the present result is ::1:4001, which is itself a valid IPv6 address with no port at all. Listening on every IPv6 address is worse still, because :: with the same port becomes :::4001. This text is what the operator knows the device by in warnings, so it should identify the port without guesswork.

The standard notation puts the IPv6 address in brackets, giving [::1]:4001 and [::]:4001. I decide on the brackets from protocol() rather than by searching the text for a colon, since QHostAddress already knows which family it holds. The formatting depends only on an address and a port, so I move it into a small file-local function. descricao() then just passes m_endereco and porta(), and nothing in the class declaration has to change.

QHostAddress::Any needs care. It stands for both families and its protocol is AnyIPProtocol, not IPv6Protocol, so it must keep its special text and stay without brackets: port 4001 still gives 0.0.0.0:4001. A plain IPv4 address such as 10.0.0.5 also still gives 10.0.0.5:4001. A link-local address with a scope keeps that scope inside the brackets, because toString() supplies it as part of the address. The port still comes from porta(), so the number shown is chosen exactly as before.

A test should pin down the text for ::1, for QHostAddress::AnyIPv6, for an IPv4 address and for QHostAddress::Any, each with a configured port. None of these needs a listening socket, so the test does not depend on the machine having IPv6. One thing still has to be checked: whether any code splits this description at its first colon or stores it as a key. That is improbable for a text meant for warnings, and only IPv6 listeners would be affected.

@@ -11,6 +11,20 @@
 
 namespace korva::peripherals {
 
+namespace {
+
+// "address:port" as the operator reads it. An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port; Any covers both families and keeps its IPv4 form.
+QString enderecoComPorta(const QHostAddress &endereco, quint16 porta)
+{
+    QString host = endereco == QHostAddress::Any ? QStringLiteral("0.0.0.0") : endereco.toString();
+    if (endereco.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(porta);
+}
+
+} // namespace
+
 LinkTcpServidor::LinkTcpServidor(QObject *parent)
     : LinkDispositivo(parent)
     , m_servidor(new QTcpServer(this))
@@ -22,8 +36,7 @@
 
 QString LinkTcpServidor::descricao() const
 {
-    const QString endereco = m_endereco == QHostAddress::Any ? QStringLiteral("0.0.0.0") : m_endereco.toString();
-    return endereco + QLatin1Char(':') + QString::number(porta());
+    return enderecoComPorta(m_endereco, porta());
 }
 
 quint16 LinkTcpServidor::porta() const
